The window screen tests read only one pixel for each pixel of the 640x400 picture. An enlarged picture with wrong pixels inside a block, or dirt in the black borders, therefore passes. In a window smaller than the picture, the shared read-back helper samples one and the same pixel throughout, so it cannot be used there.

The framebuffer comparisons should cover the whole window, borders included, at any size. Frames that change one cell should be checked in shrunk and enlarged windows, and console lines in an enlarged window with borders.

The weakness is in how the fixture reads the window back. `shown()` computes `k = p.w / platform::RASTER_W` and then samples the framebuffer at `p.x + x * k` and `p.y + y * k`, for 640 columns and 400 rows. That is the top left pixel of each scaled block and nothing else. `raster()` returns the plain 640x400 picture, so the two vectors match whenever those sampled pixels are right.

For a window the size of the picture, `k` is 1 and every pixel is read, so the comparison is exact. For a window at twice the size, `k` is 2 and only one pixel in four of the picture area is looked at. A drawing routine that filled the other three wrongly would go unnoticed. Scaling up is the screen's normal work on a desktop with room, since the window opens at 1280x800 there, so this is not a remote case.

Borders are a second gap. A window of 1500x900 gives `p` as 1280x800 at (110, 50). The present loop starts at window pixel (110, 50) and steps by 2, so it never reads (0, 0) or any other pixel outside the picture. It does not read (111, 50) either, although that pixel belongs to the first picture pixel and must have its colour.

Below 640x400 the helper stops working altogether. At 500x300 the picture is 480x300 at (10, 0), and the integer division 480 / 640 makes `k` zero. All 256000 samples then come from window pixel (10, 0). This is surely why the resize part of the changed-cells test has its own loop over the surface, with its own inside-or-border rule and its own count of wrong channels. That loop is right, but it serves one size and one frame, and it assumes 4 bytes a pixel where `shown()` asks the surface format.

I want one comparison that holds at any size. `shown()` should return every pixel of the surface as RGB, row by row, and `raster()` should return what the whole window has to show for the given cells. That means rasterising the 640x400 picture, asking `picture_rect` where it goes, copying the nearest picture pixel into each window pixel of that area, and leaving the rest zero, which is black. The existing `EXPECT_EQ(shown(), raster(...))` checks keep their text and become stricter.

The alternative is to leave `shown()` as it is and move the loop from the resize test into a helper that returns a count of wrong channels. That would leave two ways of checking the same thing, and the weaker one would still be the one most tests use. Sampling all `k * k` pixels of a block inside `shown()` would fix enlargement, but neither borders nor shrinking. Comparing complete windows covers all three with less code in the tests.

The mapping is the one the resize test already uses: window pixel x inside the picture shows picture pixel x * 640 / p.w, and likewise y * 400 / p.h for rows. With a whole factor this gives even blocks. At 1500x900, window pixel (111, 51) has the offset (1, 1) and maps to picture pixel (0, 0), and the last one, (1389, 849), has the offset (1279, 799) and maps to (639, 399). At 500x300 the offsets 0, 1, 2 and 3 map to picture columns 0, 1, 2 and 4, which is the nearest-neighbour pattern expected now. So no new rule is imposed on the program; an existing one is applied to more pixels.

If `SDL_GetWindowSurface` returns null, `shown()` still gives an empty vector. `raster()` must not then be empty as well, or a missing surface would count as a match. It returns the unscaled picture in that case, so the comparison fails as it does today. For an empty picture area the copying loops simply do not run, so there is no division by zero.

With the helpers in place, the resize part can become a loop over sizes. I keep 500x300, which has borders at the sides, and add 560x400, where the picture is 560x350 at (0, 25) with borders above and below. The third size is 1500x900, doubled with borders on all four sides. The assertions that the surface exists and has the requested width stay, and I assert the height too, because otherwise the comparison could quietly run at some other size than the one intended.

At each size I write two frames, each with one new cell. The first changes the cell in row 25, column 40, as the present test does. The second changes the last cell of the screen, whose pixels touch the corner of the picture, so painting that spills into a border shows up. The second frame also arrives after the window has already been drawn once at its new size, which is where painting only the changed band at a scale can go wrong. Adding 0x35 to the attribute always alters the background colour, so each of these frames really differs from the one before.

Console lines deserve the same look, because the console checks run at whatever size the window opens with. At the end of the wrapping test the expected rows are already in `want`, 47 empty ones and the three rows of the long path. I resize to 1500x900, let the key test read the resize event, write one more line and move the expectation up by one row. This pins down that the console is scaled and centred like a frame, and that it still scrolls.

The cost is modest. A 1500x900 window is about four million bytes in each vector, compared a handful of times. The comment above the changed-cells test speaks only of a smaller window, so it has to name the enlarged case too. The new expectations rest on the whole factor, nearest neighbour and black borders that the screen documents, so I expect the program to meet them as it stands, though the enlarged sizes still have to be run under the dummy driver.

@@ -39,20 +39,17 @@
     if (screen) screen->close();
   }
 
-  // The picture in the window's framebuffer, as RGB, sampled at the top left pixel of
-  // each picture pixel.
+  // Every pixel of the window's framebuffer, the borders too, as RGB.
   std::vector<uint8_t> shown() {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     std::vector<uint8_t> rgb;
     if (s == nullptr) return rgb;
-    const PictureRect p = platform::picture_rect(s->w, s->h);
-    const int k = p.w / platform::RASTER_W;
     SDL_LockSurface(s);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < platform::RASTER_W; ++x) {
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
         Uint32 px = 0;
-        const auto* at = static_cast<const uint8_t*>(s->pixels) + size_t(p.y + y * k) * s->pitch +
-                         size_t(p.x + x * k) * s->format->BytesPerPixel;
+        const auto* at = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch +
+                         size_t(x) * s->format->BytesPerPixel;
         std::memcpy(&px, at, s->format->BytesPerPixel);
         uint8_t r, g, b;
         SDL_GetRGB(px, s->format, &r, &g, &b);
@@ -62,9 +59,24 @@
     return rgb;
   }
 
+  // What the whole window must show for these cells at its present size: the picture where
+  // picture_rect puts it, scaled by nearest neighbour (pixel x of the area shows picture
+  // pixel x * 640 / w), and black borders around it.
   std::vector<uint8_t> raster(const std::vector<Cell>& cells) {
-    std::vector<uint8_t> rgb(size_t(platform::RASTER_W) * 400 * 3);
-    platform::rasterise(cells.data(), rgb.data());
+    std::vector<uint8_t> picture(size_t(platform::RASTER_W) * 400 * 3);
+    platform::rasterise(cells.data(), picture.data());
+    const SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) return picture;  // never equal to shown(), which is empty then
+    const PictureRect p = platform::picture_rect(s->w, s->h);
+    std::vector<uint8_t> rgb(size_t(s->w) * size_t(s->h) * 3);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const size_t from = (size_t(y * 400 / p.h) * platform::RASTER_W +
+                             size_t(x * platform::RASTER_W / p.w)) *
+                            3;
+        const size_t to = (size_t(p.y + y) * size_t(s->w) + size_t(p.x + x)) * 3;
+        std::memcpy(&rgb[to], &picture[from], 3);
+      }
     return rgb;
   }
 
@@ -153,6 +165,14 @@
   screen->write_line(path.c_str());
   std::vector<std::string> want(47, "");
   for (size_t at = 0; at < path.size(); at += 80) want.push_back(path.substr(at, 80));
+  EXPECT_EQ(shown(), raster(console_with(want)));
+
+  // In a larger window the console is scaled and centred as a frame is.
+  SDL_SetWindowSize(window, 1500, 900);
+  key_waiting();  // reads the resize
+  screen->write_line("Press a key");
+  want.erase(want.begin());
+  want.push_back("Press a key");
   EXPECT_EQ(shown(), raster(console_with(want)));
 }
 
@@ -230,9 +250,9 @@
 }
 
 // Each frame after the first paints only the bands of cells that changed; the window
-// must still show exactly the newest frame, also after a resize to a window smaller than
-// the picture (scaled down by nearest neighbour: window pixel x shows picture pixel
-// x * 640 / w).
+// must still show exactly the newest frame, also after a resize: in a window smaller than
+// the picture, scaled down with borders at the sides (500x300) or above and below
+// (560x400), and in a larger one, doubled with borders all round (1500x900).
 TEST_F(window_screen, draws_only_what_changed_and_shows_each_frame_whole_and_exact) {
   std::vector<Cell> frame(platform::CELLS);
   for (int i = 0; i < platform::CELLS; ++i)
@@ -246,33 +266,21 @@
   screen->write_frame(frame.data());  // the same picture again
   EXPECT_EQ(shown(), raster(frame));
 
-  SDL_SetWindowSize(window, 500, 300);
-  key_waiting();  // reads the resize
-  frame[80 * 25 + 40] = Cell{254, 0x4E};
-  screen->write_frame(frame.data());
-  SDL_Surface* s = SDL_GetWindowSurface(window);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 500);
-  const PictureRect p = platform::picture_rect(s->w, s->h);  // 480x300 at (10, 0)
-  const std::vector<uint8_t> picture = raster(frame);
-  size_t wrong = 0;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 px = 0;
-      std::memcpy(&px,
-                  static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4, 4);
-      uint8_t got[3];
-      SDL_GetRGB(px, s->format, &got[0], &got[1], &got[2]);
-      const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-      const size_t at = inside ? (size_t((y - p.y) * 400 / p.h) * platform::RASTER_W +
-                                  size_t((x - p.x) * platform::RASTER_W / p.w)) *
-                                     3
-                               : 0;
-      for (int c = 0; c < 3; ++c) wrong += got[c] != (inside ? picture[at + size_t(c)] : 0);
+  for (const SDL_Point size : {SDL_Point{500, 300}, SDL_Point{560, 400}, SDL_Point{1500, 900}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SDL_SetWindowSize(window, size.x, size.y);
+    key_waiting();  // reads the resize
+    // Two frames of one new cell each: inside the picture, then in its last corner.
+    for (int i : {80 * 25 + 40, platform::CELLS - 1}) {
+      frame[size_t(i)] = Cell{254, uint16_t((frame[size_t(i)].attr + 0x35) % 256)};
+      screen->write_frame(frame.data());
+      const SDL_Surface* s = SDL_GetWindowSurface(window);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->w, size.x);
+      ASSERT_EQ(s->h, size.y);
+      EXPECT_EQ(shown(), raster(frame));
     }
-  SDL_UnlockSurface(s);
-  EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // What the calling thread has used: its CPU time and its blocks, whatever else runs.
